When the disk is too small for an archive, a download on POSIX finds out only by filling it. It writes until a write fails, and the error says that no space is left but not how much was missing. When the server announces a length that clearly exceeds the free space, both the plain and the resuming download should fail before any of the body is written. A partial being continued then keeps the bytes it has and gains none. The error should keep its code and wording, followed by the bytes still to come and the bytes free.

`OnData` goes straight from the check for an undecided resumed answer to the write loop. Nothing compares the size of the body with the space on the disk, so an archive that cannot fit is fetched until `::write` refuses. By then the launcher has spent the transfer and filled the user's disk, which hurts every other program writing to it. The message built afterwards is "cannot write", the path and the `strerror` text, so the user learns that space is short but not by how much.

The information needed to do better exists before the first byte of the body is stored. libcurl knows the announced length once the head has been read, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns it, or -1 when there was none. `fstatvfs` on the open descriptor gives the free blocks of the file system that takes the file. I therefore make the comparison in `OnData`, once per transfer, immediately before the write loop. It comes after the early return for an undecided answer, so a body that is thrown away is not measured.

The check needs the easy handle, which `OnData` does not have today. I keep it in `Transfer` and set it just before `curl_easy_perform`. It must not be used after `curl_easy_cleanup`, and it is not, because the callback only runs inside the perform call. `OnProgress` also receives a total, but I do not want to rely on it being called before the first write, and a refusal there would look like an abort by the receiver.

Reserving the space with `posix_fallocate` is the obvious alternative, but it does not suit a resumable partial. The call extends the file, while the size of a partial has to mean the number of bytes that really arrived. A launcher stopped halfway would leave a file that looks complete. Comparing numbers leaves the file alone, at the cost of being only a forecast: another process can still use the space in the meantime, and then a write fails as it does now.

The forecast must not refuse a file that would fit. I divide the length by `f_frsize`, rounding down, and refuse only when that exceeds `f_bavail`. Rounding up could be wrong for a continued partial, whose last block may still have room for the remaining bytes. A shortage of less than one block therefore passes and is left to the writes. Dividing also avoids multiplying a very large block count before the comparison. The product is formed only after a refusal, when it is known to be smaller than the length.

Some answers and file systems give nothing to compare. A missing or zero length passes, and so does a failing `fstatvfs` or one that reports zero blocks or a zero block size, as some network or user-space file systems probably do. User quotas are not necessarily reflected in `f_bavail` either. In all these cases the download proceeds and the write loop finds the error. One case can go the other way: a file system that frees truncated blocks late may count too little space just after a partial was emptied. I accept that, since a later try sees the space once it has been released.

Take an announced length of 314572800 bytes, 4096-byte blocks and 25600 blocks available, which is 104857600 bytes. With the present lines, roughly the first 100 MiB are written before the error appears. With the check, 76800 blocks are compared with 25600, `writeError` becomes `ENOSPC`, and `OnData` returns 0 with nothing written. On Linux the message ends in "No space left on device (314572800 bytes to come, 104857600 free)".

Now take a partial that already holds 209715200 of those bytes. The 206 answer announces only the remaining 104857600 bytes, which are 25600 blocks, and 25600 is not greater than 25600, so the download goes on. This is why the body's own length is the right figure rather than the total of the file. If the rest did not fit, the partial would stay as it was, ready for another try after the user has made room.

Using `writeError` for the refusal means that both callers handle it on the paths they already have. `DownloadUrlToFile` still removes its temporary file, the resuming function still returns before it looks at `Discard`, and the code remains `CURLE_WRITE_ERROR`. The two messages are the same sentence, so one helper now builds it and adds the two figures only when the check refused. A real write error or a failed truncation keeps its present text. `update/HttpRoad.cpp` uses both functions, and their signatures do not change.

A test needs a small file system, for example a tmpfs of a few megabytes, and a file larger than that. It should pin down the code, both figures in the text and the absence of the temporary file. For the resuming call it should check that the partial has exactly its earlier size. A body sent without a length should still fail through the write itself, without the figures.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tarnvale::platform {
@@ -26,7 +27,12 @@
 
 struct Transfer {
     int fd = -1;
-    int writeError = 0; // errno of a failed write
+    int writeError = 0; // errno of a failed write, or ENOSPC for a body without room
+    CURL* easy = nullptr; // the running request; valid only inside its callbacks
+    bool roomChecked = false;
+    // Set when the announced body does not fit: its length and the space there is.
+    std::uint64_t bytesToCome = 0;
+    std::uint64_t bytesFree = 0;
     DownloadProgress* progress = nullptr;
     curl_off_t lastReported = -1;
     curl_off_t lastTotal = -1;
@@ -42,6 +48,37 @@
     int localError = 0; // errno of a failed truncation
 };
 
+// Whether the file system can take the body the server announced. Without a
+// length, or without figures from the file system, the writes have to tell.
+bool HasRoomForBody(Transfer& t) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        length <= 0)
+        return true;
+    struct statvfs fs {};
+    if (::fstatvfs(t.fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    const auto needed = static_cast<std::uint64_t>(length);
+    const auto freeBlocks = static_cast<std::uint64_t>(fs.f_bavail);
+    // Rounded down: the last block of a partial may still take the odd bytes.
+    if (needed / fs.f_frsize <= freeBlocks)
+        return true;
+    t.bytesToCome = needed;
+    t.bytesFree = freeBlocks * fs.f_frsize;
+    return false;
+}
+
+// Why the local file `path` did not take the body, with the missing space in
+// figures when that was known beforehand.
+std::string WriteFailureText(const std::string& path, const Transfer& t) {
+    std::string text = "cannot write " + path + ": " +
+                       std::strerror(t.writeError != 0 ? t.writeError : t.localError);
+    if (t.bytesToCome > 0)
+        text += " (" + std::to_string(t.bytesToCome) + " bytes to come, " +
+                std::to_string(t.bytesFree) + " free)";
+    return text;
+}
+
 size_t OnData(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
@@ -49,6 +86,14 @@
     // and a partial must not take it.
     if (t->resuming && !t->decided)
         return n;
+    // A body that cannot fit fails here instead of filling the disk first.
+    if (!t->roomChecked) {
+        t->roomChecked = true;
+        if (!HasRoomForBody(*t)) {
+            t->writeError = ENOSPC;
+            return 0;
+        }
+    }
     size_t written = 0;
     while (written < n) {
         const ssize_t w = ::write(t->fd, data + written, n - written);
@@ -174,6 +219,7 @@
     }
     if (t.progress)
         t.progress->OnDownloadStart();
+    t.easy = easy;
     CURLcode result = curl_easy_perform(easy);
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -214,8 +260,7 @@
     // ("No space left on device"), rather than as libcurl's write error.
     if (t.writeError != 0) {
         std::remove(temp.c_str());
-        return Fail(error, CURLE_WRITE_ERROR,
-                    "cannot write " + temp + ": " + std::strerror(t.writeError));
+        return Fail(error, CURLE_WRITE_ERROR, WriteFailureText(temp, t));
     }
     if (result == CURLE_OK && std::rename(temp.c_str(), target.c_str()) != 0) {
         std::remove(temp.c_str());
@@ -262,9 +307,7 @@
         if (::close(t.fd) != 0 && t.writeError == 0)
             t.writeError = errno;
         if (t.writeError != 0 || t.localError != 0)
-            return Fail(error, CURLE_WRITE_ERROR,
-                        "cannot write " + path + ": " +
-                            std::strerror(t.writeError != 0 ? t.writeError : t.localError));
+            return Fail(error, CURLE_WRITE_ERROR, WriteFailureText(path, t));
         if (t.decided && t.step == HttpResumeStep::Discard) {
             if (::truncate(path.c_str(), 0) != 0)
                 return Fail(error, CURLE_WRITE_ERROR,
